The test for tick interval counts set by scripts can pass when the behaviour it describes is broken. A refused count can be judged by a failure text left over from an earlier refusal. The X count is never read back after an X set is refused. An unwritten flag output also reads as the expected value.

Please make the test catch these cases, and refuse the same out-of-range counts, 0, 51 and -2, on both axes. Its description should also say that -1 is accepted. No existing check should be lost.

The interval test sets 4 X intervals and 50 Y intervals, reads both back, checks the X ticks, and then goes through a small table of counts that must be refused. For each row it expects the set to answer false and the document's last failure to contain a text naming the axis. After the loop it reads the Y count once and expects 50. The cases are sensible, but three of the checks can succeed without the behaviour they are meant to prove.

The first weakness is the failure text. `GetLastFailure` returns whatever was kept last, and nothing in the loop clears it. The rows for 51 and -2 both use `TRACE_SetYIntervals` and both look for "number of Y intervals". Suppose the member refuses -2 but stores no failure. Under the present lines the text kept from 51 is still there, the search finds it, and the row passes. If the last failure is emptied before each set, the same fault leaves an empty string, the search returns `npos`, and the row fails.

The second weakness is the claim that a refusal changes nothing. The only reads after the loop are of the Y axis, so the row that sets X to 0 has no matching check. If the member answered false but stored the 0 anyway, the test would still pass today. When both counts are read after every row, that fault gives a pair of 0 and false where 4 and false is expected. Reading both axes also catches a set that lands on the wrong axis, which is what keeping counts per axis is about.

The third weakness is in the `Get` lambda. It passes two default-constructed variants and converts the results with `AsI2` and `AsBool`. An empty variant converts to zero and to false, and false is exactly the flag value that the test expects. A getter that never wrote its second argument would therefore look correct. If the flag starts as true, an unwritten output comes back as true and the comparison fails. I start the count at 0 for the same reason, since no check here expects 0 as a stored count.

For the flag I considered asserting the exact variant type of each output instead. That would tie the test to a type that these lines do not establish, while a start value that no check expects proves the write just as well. For the failure text I considered counting message boxes, but the text kept on the document is what the loop already examines, and `SetLastFailure` lets me reset precisely that. Since the pair of reads is now needed in several places, I put it in a small local lambda, `ExpectCounts`, which takes a label so that a mismatch says which set caused it.

The table is also lopsided: X is tried only with 0, and Y only with 51 and -2. The comment above the test gives one range, 1 to 50, for either axis, so I try 0, 51 and -2 on both. That X refuses 51 and -2, and that Y refuses 0, follows from that comment, and running the test has to confirm it. The failure messages should name the member and the count, because a bare count no longer identifies a row.

The value -1 needs care. The body already shows that Y accepts it and reads it back, yet the comment above the test says that any count outside 1 to 50 fails. I correct that comment so that it names the exception. For the accepted -1 I also clear the last failure first, then expect it to stay empty and the X count to remain 4. I leave the flag after -1 unchecked, because nothing here says what it should be.

Only the test changes, so no script sees a difference. The existing expectations all survive: the first reads of 4 and 50, the refusals with their texts, the Y count of 50 after them, and the -1 that is read back. The read of 50 simply happens after every refused row instead of once at the end.

@@ -199,15 +199,17 @@
 
 
 // A fixed count spreads its ticks evenly once the scale recalculates; a count
-// outside 1 to 50 fails with the axis's message and changes nothing.
+// outside 1 to 50, other than -1, fails with the axis's message and changes
+// neither axis.
 TEST_F(Automation, IntervalCountsAreKeptPerAxis)
 {
     CQXTrace* pTrace = AddShownTrace(TT_FFT, CHANNEL_A, 64);
-    // Reads the interval count and a flag through two output arguments. Set always passes false as
-    // the flag.
+    // Reads the interval count and a flag through two output arguments. Both start at values that
+    // no check below expects, so an output that is never written is noticed. Set always passes
+    // false as the flag.
     const auto Get = [&](const char* szName) {
-        std::vector<CVariant> outs(2);
-        EXPECT_EQ(pTrace->InvokeByName(szName, EInvokeKind::method, outs, nullptr), EDispResult::ok);
+        std::vector<CVariant> outs{CVariant::I2(0), CVariant::Bool(true)};
+        EXPECT_EQ(pTrace->InvokeByName(szName, EInvokeKind::method, outs, nullptr), EDispResult::ok) << szName;
         return std::pair{outs[0].AsI2(), outs[1].AsBool()};
     };
     const auto Set = [&](const char* szName, int iIntervals) {
@@ -215,8 +217,12 @@
     };
     EXPECT_EQ(Set("TRACE_SetXIntervals", 4), CVariant::Bool(true));
     EXPECT_EQ(Set("TRACE_SetYIntervals", 50), CVariant::Bool(true));
-    EXPECT_EQ(Get("TRACE_GetXIntervals"), (std::pair<short, bool>{4, false}));
-    EXPECT_EQ(Get("TRACE_GetYIntervals"), (std::pair<short, bool>{50, false}));
+    // Reads both axes every time, so a set that reaches the wrong axis is noticed too.
+    const auto ExpectCounts = [&](short sX, short sY, const std::string& sCase) {
+        EXPECT_EQ(Get("TRACE_GetXIntervals"), (std::pair<short, bool>{sX, false})) << sCase;
+        EXPECT_EQ(Get("TRACE_GetYIntervals"), (std::pair<short, bool>{sY, false})) << sCase;
+    };
+    ExpectCounts(4, 50, "accepted counts");
     // Four X intervals give five ticks at 0, 0.25, 0.5, 0.75 and 1.0, so this trace's X range runs
     // from 0 to 1.
     pTrace->GetXScale()->CalcXTicks();
@@ -229,17 +235,27 @@
         int iIntervals;
         const char* szMessage;
     } refused[] = {{"TRACE_SetXIntervals", 0, "number of X intervals"},
+                   {"TRACE_SetXIntervals", 51, "number of X intervals"},
+                   {"TRACE_SetXIntervals", -2, "number of X intervals"},
+                   {"TRACE_SetYIntervals", 0, "number of Y intervals"},
                    {"TRACE_SetYIntervals", 51, "number of Y intervals"},
                    {"TRACE_SetYIntervals", -2, "number of Y intervals"}};
-    // Each refused count stores a failure that names its axis and leaves the stored count at 50.
+    // Each refused count stores a failure that names its axis and leaves both counts as they were.
+    // The last failure is cleared first, so the text of an earlier row cannot stand in for it.
     for (const auto& row : refused) {
-        EXPECT_EQ(Set(row.szSet, row.iIntervals), CVariant::Bool(false)) << row.iIntervals;
-        EXPECT_NE(m_pDoc->GetOLEData().GetLastFailure().ToUtf8().find(row.szMessage), std::string::npos);
-    }
-    EXPECT_EQ(Get("TRACE_GetYIntervals"), (std::pair<short, bool>{50, false}));
-    // -1 is outside 1 to 50, yet it is accepted and read back, unlike -2.
+        const std::string sCase = std::string(row.szSet) + " " + std::to_string(row.iIntervals);
+        m_pDoc->GetOLEData().SetLastFailure(CString());
+        EXPECT_EQ(Set(row.szSet, row.iIntervals), CVariant::Bool(false)) << sCase;
+        EXPECT_NE(m_pDoc->GetOLEData().GetLastFailure().ToUtf8().find(row.szMessage), std::string::npos) << sCase;
+        ExpectCounts(4, 50, sCase);
+    }
+    // -1 is outside 1 to 50, yet it is accepted and read back, unlike -2. It reports no failure and
+    // leaves the X axis alone.
+    m_pDoc->GetOLEData().SetLastFailure(CString());
     EXPECT_EQ(Set("TRACE_SetYIntervals", -1), CVariant::Bool(true));
+    EXPECT_EQ(m_pDoc->GetOLEData().GetLastFailure().ToUtf8(), "");
     EXPECT_EQ(Get("TRACE_GetYIntervals").first, -1);
+    EXPECT_EQ(Get("TRACE_GetXIntervals"), (std::pair<short, bool>{4, false}));
 }
 
 } // namespace
